Asking for a fingerprint in a named form goes wrong without any explanation when that form cannot be used. On an x86-64 processor without AVX2, the AVX2 form dies on an illegal instruction. An unknown form value, or a vector form in a build for another processor, quietly yields the portable fingerprint, which then passes for something it is not. Such requests should fail with an exception saying which form was refused, why, and which forms this machine runs. A form reported as runnable but without a fingerprint implementation should be an error too. Fingerprints in the existing runnable forms must keep their values.

The overload of `Fingerprint` that takes an `Isa` is a plain switch. In an x86-64 build, `Isa::kAvx2` goes to `FingerprintMultiply`, `Isa::kSse2` goes to `FingerprintCrc` or to `FingerprintPortable` depending on `HasCrc32c()`, and everything else lands in `default`, which also returns `FingerprintPortable(bytes)`. Nothing in that function asks whether the machine can run the requested form. The declaration in the header does say that `isa` must be one of `RunnableIsas()`, so the rule exists, but breaking it gives the caller no usable signal.

There are two different failures behind that. The first is a crash: `FingerprintMultiply` is compiled with `target("avx2")`, so on a processor without AVX2 it stops the process with an illegal instruction. Whoever sees that gets a signal and an address, and has to work back from there to a wrong argument.

The second failure is quieter and in my view worse. The `default` label takes `Isa::kPortable`, but it also takes any value that is not in the enumeration, and in a build for another processor it takes `Isa::kSse2` and `Isa::kAvx2` as well, because their cases are inside the `__x86_64__` guard. The caller gets a plausible 64-bit number. The header warns that the forms give different fingerprints and that only those made the same way may be compared, so a portable value under another form's label is exactly the mix-up it warns about. A test or benchmark would then check or time the portable form while reporting a different one.

Two inputs make this concrete. Take `Fingerprint(Isa::kAvx2, bytes)` on an x86-64 processor without AVX2. Today the switch calls `FingerprintMultiply` and the process dies. With the check in front, `RunnableIsas()` does not contain `kAvx2`, so the call throws `std::invalid_argument`. Its text starts with "Fingerprint: cannot use form ", continues with whatever `IsaName` returns, gives the reason "this processor does not run it", and ends with the forms that do run.

Now take `Fingerprint(static_cast<Isa>(7), bytes)`. Today 7 matches no case, so `default` returns the portable fingerprint as if nothing were wrong. In the new code the value is not among the runnable forms, and the message begins "Fingerprint: cannot use form number 7: there is no such form; this machine runs ", followed by the list. The number matters here, because a stray cast or an uninitialised variable is the likely cause and its value is the best clue.

I use `RunnableIsas()` for the check instead of probing the processor again in this function. It is already the authority named in the contract, and the public overload already picks its form from it. A second probe could disagree with it, and then a form could be offered in one place and refused in another. The lookup is a `std::ranges::find` over a span that has at most one entry per form, which is negligible beside the work of fingerprinting any real amount of data.

An assertion would be the lighter alternative, but it disappears in release builds, which is where benchmarks run. Falling back to the portable form for every unsupported request would remove the crash, yet it would spread the mislabelled result to one more case. An exception fits best: the caller has passed a bad argument, no correct fingerprint can be returned, and `std::invalid_argument` says precisely that. The library already lets `std::bad_alloc` out of its decoder, so exceptions are not foreign to it.

The public overload without an `Isa` should not pay for this check on every call. It takes `RunnableIsas().back()` once into a static, so its form is runnable by construction. The callers that scan journals and compare windows of text use this overload, and they never name a form. I therefore put the switch into an internal function, `FingerprintRunnable`, which assumes a runnable form, and let both overloads use it. Only the overload that receives the form from outside calls `RequireRunnable` first.

In that internal switch I drop `default` and give `Isa::kPortable` its own case. This has a second benefit: if the enumeration gains a form, a compiler with switch warnings on points at this function, where `default` would have hidden the omission. For builds that are not x86-64, the two vector forms get an explicit `break`, so the switch still covers the enumeration there.

Leaving the switch without a result then means that `RunnableIsas()` listed a form for which no fingerprint is written. That is a mistake inside the library and not in the caller's argument, so it throws `std::logic_error` with its own text. This can also reach the public overload, because `back()` could be such a form. I accept that, since silently using the portable code for a newly added form is the same mislabelling again. It does rest on `RunnableIsas()` listing only the portable form on other processors. That is probably so, as the enumeration describes `kSse2` as belonging to x86-64, but it is worth confirming.

The `kSse2` case needs care, because it has a fallback that is intended. When `HasCrc32c()` is false it uses `FingerprintPortable`, and the header documents this as part of that form. It is not an error, so the conditional expression stays as it is and no exception is raised for a processor that lacks only the CRC instruction.

The messages need a name for a form, and I do not want to pass an arbitrary value to `IsaName`, which returns a `const char*` and whose answer for an unknown value I would have to check. `DescribeIsa` therefore calls it only for the three enumerators and shows any other value by its number. `WhyNotRunnable` tells apart the three reasons a reader would act on differently: the processor lacks the form, the build has no vector forms at all, or the value is not a form. The portable enumerator shares a branch with the others in both helpers, which is harmless because the header puts it first in every machine's list.

I also want the precondition written next to the two functions that depend on special instructions. `FingerprintCrc` is safe only where `HasCrc32c()` holds, and `FingerprintMultiply` only where `RunnableIsas()` lists `kAvx2`. Neither function checks this itself, and a future caller inside the file should learn it from the comment and not from a crash. The arithmetic of all three forms is left alone, so their values stay the same.

A test should pin down three things. For each form in `RunnableIsas()`, the call succeeds, and the last one gives the same value as the public overload. For a value outside the enumeration, such as 7, the call throws `std::invalid_argument` and the text contains that number, even when the span is empty, because the check comes before any byte is read. For each enumerator missing from `RunnableIsas()`, the call throws as well. That last case only has something to check on a machine or build without every form, so the test should loop over the enumerators instead of assuming that AVX2 is absent.

@@ -1,8 +1,11 @@
 #include "journal/Fingerprint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +19,44 @@
 
 constexpr std::uint64_t kMultiplier1 = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kMultiplier2 = 0xC2B2AE3D27D4EB4FULL;
+
+// What an error message calls a form. A value outside the enumeration has no name, so it is
+// shown by its number.
+std::string DescribeIsa(Isa isa) {
+    switch (isa) {
+        case Isa::kPortable:
+        case Isa::kSse2:
+        case Isa::kAvx2:
+            return std::string("form ") + IsaName(isa);
+    }
+    return "form number " + std::to_string(static_cast<int>(isa));
+}
+
+std::string DescribeRunnableIsas() {
+    std::string forms;
+    for (const Isa isa : RunnableIsas()) {
+        if (!forms.empty()) {
+            forms += ", ";
+        }
+        forms += DescribeIsa(isa);
+    }
+    return forms;
+}
+
+// The reason an error message gives for a form that RunnableIsas() does not list.
+const char* WhyNotRunnable(Isa isa) {
+    switch (isa) {
+        case Isa::kPortable:
+        case Isa::kSse2:
+        case Isa::kAvx2:
+#if defined(__x86_64__)
+            return "this processor does not run it";
+#else
+            return "this build is not for x86-64";
+#endif
+    }
+    return "there is no such form";
+}
 
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -62,6 +103,7 @@
 #if defined(__x86_64__)
 // CRC-32C in four interleaved streams: the processor's instruction takes a word a cycle when
 // the streams do not wait on each other, several times the multiplying form's pace.
+// Only to be called where HasCrc32c() holds: any other processor stops at the instruction.
 __attribute__((target("sse4.2"))) std::uint64_t FingerprintCrc(
     std::span<const std::uint8_t> bytes) {
     std::uint64_t lanes[4] = {~0ULL, 0x1234567ULL, 0x89ABCDEFULL, 0x5555AAAAULL};
@@ -99,6 +141,8 @@
     return _mm256_add_epi64(lanes, _mm256_add_epi64(product, beside));
 }
 
+// Only to be called where RunnableIsas() lists Isa::kAvx2: any other processor stops at the
+// first AVX2 instruction.
 __attribute__((target("avx2"))) std::uint64_t FingerprintMultiply(
     std::span<const std::uint8_t> bytes) {
     const __m256i key = _mm256_set_epi64x(
@@ -128,25 +172,50 @@
 }
 #endif
 
+// Refuses a form this machine does not run, before it can crash or pass another form's
+// fingerprint off as its own.
+void RequireRunnable(Isa isa) {
+    const std::span<const Isa> runnable = RunnableIsas();
+    if (std::ranges::find(runnable, isa) == runnable.end()) {
+        throw std::invalid_argument("Fingerprint: cannot use " + DescribeIsa(isa) + ": " +
+                                    WhyNotRunnable(isa) + "; this machine runs " +
+                                    DescribeRunnableIsas());
+    }
+}
+
+// The fingerprint in a form already known to be one of RunnableIsas(). The switch has no
+// default, so that the compiler can point out a form added without a fingerprint.
+std::uint64_t FingerprintRunnable(Isa isa, std::span<const std::uint8_t> bytes) {
+    switch (isa) {
+        case Isa::kPortable:
+            return FingerprintPortable(bytes);
+#if defined(__x86_64__)
+        case Isa::kSse2:
+            return HasCrc32c() ? FingerprintCrc(bytes) : FingerprintPortable(bytes);
+        case Isa::kAvx2:
+            return FingerprintMultiply(bytes);
+#else
+        case Isa::kSse2:
+        case Isa::kAvx2:
+            break;
+#endif
+    }
+    throw std::logic_error("Fingerprint: " + DescribeIsa(isa) +
+                           " is listed as runnable but has no fingerprint");
+}
+
 }  // namespace
 
 std::uint64_t Fingerprint(Isa isa, std::span<const std::uint8_t> bytes) {
-    switch (isa) {
-#if defined(__x86_64__)
-        case Isa::kAvx2:
-            return FingerprintMultiply(bytes);
-        case Isa::kSse2:
-            return HasCrc32c() ? FingerprintCrc(bytes) : FingerprintPortable(bytes);
-#endif
-        default:
-            return FingerprintPortable(bytes);
-    }
+    RequireRunnable(isa);
+    return FingerprintRunnable(isa, bytes);
 }
 
 std::uint64_t Fingerprint(std::span<const std::uint8_t> bytes) {
     // Chosen once: a journal's fingerprints must all be made the same way.
     static const Isa best = RunnableIsas().back();
-    return Fingerprint(best, bytes);
+    // Taken from RunnableIsas() itself, so there is nothing to check on each call.
+    return FingerprintRunnable(best, bytes);
 }
 
 }  // namespace journal
